The real-crop benchmark reports what the realtime loop delivers as one error rate and one median time. The loop reads a crop fast and reads it a second time when the fast result is doubtful, but the report never says how often that happens. One cannot tell what the second readings cost, or whether the remaining errors come from fast readings that were wrongly trusted.

For the loop's run, please also report separately the crops whose fast reading was kept and those read again: how many, their median time, character errors and lines read exactly. In the list of worst readings, mark the loop's lines that were read again. Existing summary figures keep their meaning.

The real-crop benchmark runs the same crops three ways: fast, accurate, and as the loop reads them. Each way collects one `Errors`, one `times` vector and one `perfect` count, and prints a single summary. For the first two ways that is enough, because every crop is treated alike. The loop is different: `recognizeFastThenAccurate` reads fast, and reads once more at the accurate level only when the fast result is doubtful. Its summary therefore mixes two populations with different costs and probably different error rates.

The median hides the cost particularly well. Take 40 crops as a made-up example, of which 30 keep their fast reading at 50 ms each and 10 are read again at 300 ms each. The present summary gives a median of 50 ms, exactly as if no crop were ever read twice. With the split, the report also says 30 crops at 50 ms and 10 crops at 300 ms, which is what somebody tuning the retry rule needs to know.

The error rate has the same weakness. Suppose that the 30 kept lines hold 600 characters with 12 edits, and the other 10 hold 200 characters with 20 edits. Today this is one figure, 32 edits over 800 characters, or 4.00 %. Split, it is 2.00 % for the kept readings and 10.00 % for those read again. A high rate in the first group suggests that the rule trusts bad readings, while a high rate in the second means that even the accurate level cannot rescue those crops. These lead to different work, and the single figure cannot tell them apart.

The difficulty is finding out which crops were read again, since `DialogueRecognitionResult` carries only the text and its confidence. I could call `shouldRetryAccurately` in the benchmark on the result of a separate fast pass, but that would repeat the loop's decision outside the loop and could drift away from it. It would also need another recognition per crop. Comparing the loop's text with the fast way's text is worse, because a second reading may well return the same text.

What the loop cannot avoid is asking the recogniser. `TextRecognizer` is an interface with one pure virtual function, and the request it receives carries the level. So I put a small forwarding recogniser, `AccuratePassCounter`, between the pipeline and the real one. It counts the requests at the accurate level and passes image and request on unchanged. This observes the real decision without altering it. I rely on `performDialogueRecognition` putting its level into the request, which is probably so, because that is the field a back end reads.

I create one counter per crop, before the clock starts, so there is nothing to reset and no count carries over to the next crop. The forwarding adds one extra virtual call per pass inside the timed span, which is negligible beside a recognition. The counter does not forward `setCancelCheck`: the interface's default ignores it, and nothing in this loop sets a check through the counter. All three ways go through it, so their times remain comparable.

A pass at the accurate level is a second reading only in the loop's run. In the accurate way every crop has one, and marking all of those as read again would be wrong. The flag therefore also requires `way == Way::loop`, and the two extra summary lines are printed for that way alone. The fast and accurate runs keep their present output.

Boxes of punctuation only need a decision. They leave the iteration before any edit distance is computed, but their time is already in `times`. I keep that rule for the split: such a box counts among the crops and the times of its group, because the loop did spend that time, but not among the lines or character errors. The crop counts of the two groups therefore add up to the whole corpus, while their line counts add up to `errors.lines`. If no crop falls into a group, its line shows 0 crops, 0 ms and 0.00 %, because both `quantile` and `Errors::rate` answer 0 for no data.

The list of worst readings is where the split becomes concrete. A line of 40 characters with 2 edits appears today as 5.0 % with the wanted and the obtained text. Under the loop it will also end in `[read again]` if the accurate level was asked, and stay as it is if the fast reading was kept. An unmarked line near the top is then a direct candidate for a stricter rule. The new summary lines appear with quiet output too, since that setting suppresses only this list.

There is no separate test for the benchmark, so a check should rest on sums that must hold. For the loop's run, the two crop counts equal the number of labelled crops, and the two line counts and the two exact counts equal those in the summary above them. A recogniser stub that returns a confident, complete sentence should probably put every crop in the kept group, and one that returns nothing should probably put every crop in the other.

@@ -82,7 +82,34 @@
     return text;
 }
 
-// Character errors of the dialogue pipeline's reading of every labelled real crop, per level.
+// Hands every request on unchanged and counts those at the accurate level. The loop decides for
+// itself whether to read a crop again and its result does not say so, but its requests do.
+class AccuratePassCounter final : public TextRecognizer {
+public:
+    explicit AccuratePassCounter(TextRecognizer& recognizer) : recognizer_(recognizer) {}
+
+    std::expected<QList<RecognizedLine>, QString> recognize(const QImage& image,
+                                                            const TextRecognitionRequest& request) override {
+        if (request.level == RecognitionLevel::accurate) ++accuratePasses_;
+        return recognizer_.recognize(image, request);
+    }
+    int accuratePasses() const { return accuratePasses_; }
+
+private:
+    TextRecognizer& recognizer_;
+    int accuratePasses_ = 0;
+};
+
+// One part of the loop's crops: those whose fast reading was kept, or those read again. The times
+// cover every crop of the part, the errors only those with text to translate.
+struct LoopShare {
+    std::vector<double> times;
+    Errors errors;
+    int perfect = 0;
+};
+
+// Character errors of the dialogue pipeline's reading of every labelled real crop, per level and
+// as the loop reads; the loop's crops also split by whether the fast reading was kept.
 void benchRealCorpus(const QString& folder, TextRecognizer& recognizer, bool quiet, int listed) {
     // Without labels.tsv the real corpus is skipped with a note, and main goes on to the rendered
     // corpus.
@@ -125,25 +152,34 @@
     for (const Way way : {Way::fast, Way::accurate, Way::loop}) {
         Errors errors;
         std::vector<double> times;
+        LoopShare keptCrops, readAgainCrops;
         struct Worst {
             double rate;
             QString expected, got;
+            bool readAgain;
         };
         std::vector<Worst> worst;
         int perfect = 0, emptyBoxes = 0, emptyBoxesReadAsNothing = 0;
         QElapsedTimer clock;
         for (const auto& [image, label] : crops) {
+            // A new counter for each crop, so its count is about this crop alone.
+            AccuratePassCounter counted(recognizer);
             clock.start();
             // The loop way hands the crop as cut to recognizeFastThenAccurate; the two single
             // levels enlarge it here with upscaledOCRImage first, so their times include the
             // enlarging.
             const auto result =
                 way == Way::loop
-                    ? DialogueRecognition::recognizeFastThenAccurate(recognizer, image, false, selectedArea)
+                    ? DialogueRecognition::recognizeFastThenAccurate(counted, image, false, selectedArea)
                     : DialogueRecognition::performDialogueRecognition(
-                          recognizer, DialogueRecognition::upscaledOCRImage(image),
+                          counted, DialogueRecognition::upscaledOCRImage(image),
                           way == Way::fast ? RecognitionLevel::fast : RecognitionLevel::accurate, selectedArea);
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            const double elapsed = clock.nsecsElapsed() / 1e6;
+            times.push_back(elapsed);
+            // At the accurate level alone every crop has an accurate pass, but it is no second one.
+            const bool readAgain = way == Way::loop && counted.accuratePasses() > 0;
+            LoopShare& share = readAgain ? readAgainCrops : keptCrops;
+            share.times.push_back(elapsed);
             // A box of punctuation only ("……") has nothing to translate: reading nothing is right,
             // reading anything else would be sent as junk.
             if (OCRTextCleaner::comparisonForm(label).isEmpty()) {
@@ -162,8 +198,10 @@
             // plane counts once, not twice as in UTF-16.
             errors.add(edits, expected.toUcs4().size(), 1);
             perfect += edits == 0;
+            share.errors.add(edits, expected.toUcs4().size(), 1);
+            share.perfect += edits == 0;
             // Per-line rate for the worst list: 2 edits in a 40-character line give 5 %.
-            if (edits) worst.push_back({100.0 * edits / expected.toUcs4().size(), expected, got});
+            if (edits) worst.push_back({100.0 * edits / expected.toUcs4().size(), expected, got, readAgain});
         }
         // The line totals cover only the labelled crops that have text to translate;
         // punctuation-only boxes are counted separately.
@@ -172,12 +210,24 @@
                     way == Way::fast ? "fast level" : way == Way::accurate ? "accurate level" : "as the loop reads",
                     errors.rate(), perfect, errors.lines,
                     quantile(times, 0.5), emptyBoxesReadAsNothing, emptyBoxes);
+        if (way == Way::loop) {
+            // The median above does not show the second readings while most crops need none, so
+            // each part is reported with its own time and errors.
+            const auto printShare = [](const char* name, const LoopShare& part) {
+                std::printf("  %-18s %4zu crops, %.0f ms median; %.2f %% character errors, %d of %d lines read exactly\n",
+                            name, part.times.size(), quantile(part.times, 0.5), part.errors.rate(), part.perfect,
+                            part.errors.lines);
+            };
+            printShare("fast reading kept:", keptCrops);
+            printShare("read again:", readAgainCrops);
+        }
         if (!quiet) {
             // Sorted highest rate first; at most "listed" entries are printed.
             std::sort(worst.begin(), worst.end(), [](const Worst& a, const Worst& b) { return a.rate > b.rate; });
             for (size_t i = 0; i < std::min<size_t>(worst.size(), size_t(listed)); ++i)
-                std::printf("    %5.1f %%  want %s\n            got  %s\n", worst[i].rate, qPrintable(worst[i].expected),
-                            qPrintable(worst[i].got));
+                std::printf("    %5.1f %%  want %s\n            got  %s%s\n", worst[i].rate,
+                            qPrintable(worst[i].expected), qPrintable(worst[i].got),
+                            worst[i].readAgain ? "  [read again]" : "");
         }
     }
     std::printf("\n");
